When the hero raises the closed umbrella steeply in the attack pictures, its front part runs past the top row of the cell and is cut off. The swoosh ribbons lose their crown the same way when the swing passes overhead. The weapon then looks broken off just as it should read most clearly. The closed umbrella and its swoosh should stay below the top edge at every swing angle, and the ribbons should remain a smooth curve. Cell size and swing angles stay as they are. Upward-pointing umbrellas may look shorter, while level and downward ones keep their full length.

The closed umbrella is described in umbrella-local coordinates, and `at(along, across)` places them around the hand. The last stroke goes out to `at(97, 0)`, so the tip is always 97 pixels from the hand, whatever `p.swing` is. Nothing in `drawClosedUmbrella` compares that length with the space above the hand. The cells are only 144 rows high and the hand is at roughly shoulder height, so an umbrella pointing steeply up needs more rows than exist. The canvas drops pixels outside itself, which means the overflow shows up as a cut-off umbrella and not as an error.

A concrete case is a swing of -70 degrees with the hand at row 55, which is probably close to the first wind-up picture. The tip rises 97 × sin 70°, about 91 rows, and lands near row -36, so more than a third of the umbrella is lost. The swoosh has the same fault. With the hand at row 70 and the sweep passing -90 degrees, the centre line of the 92 ribbon is at row -22 and that of the 80 ribbon at row -10, so both disappear at the top of the arc.

A taller cell would solve it, but the 144-row frame height is a documented property of the sheets that the game probably relies on. Choosing flatter wind-up angles would rescue single pictures, but it would change the animation, and a sweep from behind to in front would still pass overhead. I therefore keep the angles and shorten what is drawn, as if the swing leaned away from the viewer.

The simplest shortening would clamp the length so that the tip stops at a fixed row. That works for one umbrella, but along the swoosh every clamped angle would give the same height, and the ribbons would get a flat roof with a corner at each end. Instead I treat the tip's path above the hand as half an ellipse: its horizontal half-axis is the full reach and its vertical half-axis is the room between the hand and `TOP_ROW`. `visibleShare` returns the polar radius of that ellipse as a fraction of the reach. It keeps the direction on screen and changes only the length, and it reaches 1 smoothly at level angles.

For the -70 degree case the vertical half-axis is 53/97, about 0.546, and the share comes out near 0.57. The umbrella is then about 55 pixels long and its tip sits at about row 3. For the overhead sweep with the hand at row 70, the share at -90 degrees is 68/97, about 0.70. The 92 ribbon's centre line moves to about row 5.5 and the 80 ribbon's to about row 14, so both are visible and still separate.

The cost is that upward angles that already fit also become a little shorter. At -15 degrees with the hand at row 70 the share is about 0.97, so the tip is roughly 94 pixels from the hand instead of 97. I accept this because the umbrella and its ribbons have to use the same rule, otherwise the swoosh would not end at the weapon. Any angle with a non-negative sine, such as 8 degrees, returns exactly 1.0 and is drawn at full length.

In `at` only the `along` coordinate is scaled, so the folded canopy keeps its thickness and the hook still curls the same distance sideways. In the ribbons the share multiplies both radius and half-width. The outermost edge is at most 95.5 before scaling, which is less than `CLOSED_REACH`, so the ribbons stay below the row that limits the tip. The division by `flat` needs a hand below row 2, and that should hold since the hand is attached to the shoulder; `std::min` keeps the share from exceeding 1 if there is ample room.

A test should paint the wind-up pictures and check that the iron tip appears and that row 0 holds only the key colour. The same row check belongs on the picture whose swoosh crosses overhead, together with a check that all three ribbons can be told apart there. A picture with a downward swing, and no swoosh that starts from an upward angle, should come out pixel for pixel as it does now.

@@ -30,6 +30,10 @@
 // Hip-to-ankle length of a straight leg; drawLeg splits it into two 13.5-pixel halves and bends
 // the knee when hip and ankle are closer than this.
 constexpr double LEG = 27.0;
+// Distance from the hand to the end of the closed umbrella's iron tip when seen at full length.
+constexpr double CLOSED_REACH = 97.0;
+// The highest row the closed umbrella's tip may reach; the rows above leave room for the stroke.
+constexpr double TOP_ROW = 2.0;
 
 enum class Umbrella { OPEN, CLOSED };
 
@@ -82,6 +86,19 @@
     return pts;
 }
 
+// The share (up to 1) of the closed umbrella's length that is seen at this angle. Above the hand the
+// tip follows half an ellipse, as wide as CLOSED_REACH but only as tall as the room up to TOP_ROW,
+// as if the swing leaned away from the viewer; level and downward angles keep the full length.
+double visibleShare(Pt hand, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    if (std::sin(a) >= 0)
+        return 1.0;
+    const double flat = std::min(1.0, (hand.y - TOP_ROW) / CLOSED_REACH);
+    // Polar radius of an ellipse with half-axes 1 and flat.
+    return 1.0 / std::hypot(std::cos(a), std::sin(a) / flat);
+}
+
 // A leg from hip to ankle with the knee bent forward when the leg is short.
 void drawLeg(Canvas& c, Pt hip, Pt ankle, Rgb col)
 {
@@ -182,10 +199,14 @@
 {
     // u points along the swing and n across it; at(along, across) turns umbrella-local coordinates
     // into frame coordinates with the hand at the origin, so the shapes below are written once for
-    // every angle.
+    // every angle. Lengths along the axis are shortened to the visible share, widths are not.
     const double a = p.swing * M_PI / 180.0;
     const Pt u{std::cos(a), std::sin(a)}, n{-std::sin(a), std::cos(a)};
-    auto at = [&](double along, double across) { return Pt{hand.x + u.x * along + n.x * across, hand.y + u.y * along + n.y * across}; };
+    const double share = visibleShare(hand, p.swing);
+    auto at = [&](double along, double across) {
+        const double seen = along * share;
+        return Pt{hand.x + u.x * seen + n.x * across, hand.y + u.y * seen + n.y * across};
+    };
     if (p.swoosh)
     {
         // The arc the tip swept since the last frame.
@@ -193,15 +214,20 @@
         // Three ribbons 64, 80 and 92 pixels from the hand follow the angles from previousSwing to
         // swing in 12 steps; their half-width grows from 1 to 3.5 toward the current angle, so
         // each band thickens where the tip now is, and only the 92 band takes the lighter colour.
+        // Radius and half-width shrink by the same visible share as the umbrella at that angle, so
+        // the ribbons end at the umbrella and pass overhead inside the frame.
         for (double radius : {64.0, 80.0, 92.0})
         {
             std::vector<Pt> outer, inner;
             for (int i = 0; i <= 12; ++i)
             {
-                const double b = (from + (to - from) * i / 12.0) * M_PI / 180.0;
+                const double degrees = from + (to - from) * i / 12.0;
+                const double b = degrees * M_PI / 180.0;
                 const double w = 1.0 + 2.5 * i / 12.0;
-                outer.push_back({hand.x + std::cos(b) * (radius + w), hand.y + std::sin(b) * (radius + w)});
-                inner.push_back({hand.x + std::cos(b) * (radius - w), hand.y + std::sin(b) * (radius - w)});
+                const double seen = visibleShare(hand, degrees);
+                const double far = (radius + w) * seen, near = (radius - w) * seen;
+                outer.push_back({hand.x + std::cos(b) * far, hand.y + std::sin(b) * far});
+                inner.push_back({hand.x + std::cos(b) * near, hand.y + std::sin(b) * near});
             }
             std::vector<Pt> band = outer;
             // The outer edge forward and then the inner edge reversed make one closed band
@@ -218,7 +244,7 @@
     Draw::polygon(c, {at(16, -1), at(30, -5), at(70, -2), at(70, 0), at(30, -1)}, UMBRELLA_LIT);
     Draw::polygon(c, {at(16, 2), at(30, 7), at(70, 3), at(30, 3)}, UMBRELLA_DARK);
     Draw::line(c, at(24, -7), at(24, 7), 2, UMBRELLA_DARK);
-    Draw::line(c, at(88, 0), at(97, 0), 2, IRON);
+    Draw::line(c, at(88, 0), at(CLOSED_REACH, 0), 2, IRON);
 }
 
 void drawHero(Canvas& c, const Pose& p)
